The loader benchmark's opening comment calls the ratio of the big patcher load to the bare JSON parse the loader's overhead, but the program never prints that ratio, so it has to be worked out by hand. The load that uses one abstraction 200 times has nothing to be compared with, so the gain from the parse cache stays unknown. Please add a benchmark of a patcher that uses 200 separate abstraction files of the same content, and a `--ratios` option that prints both comparisons after the run. Without the option, the output format must stay as it is.

The opening comment promises more than the program delivers. It says that the load and the bare parse of the same bytes have a ratio worth knowing, but the file ends in `BENCHMARK_MAIN()`, which only runs the benchmarks and prints their separate times. Anyone who wants the overhead has to divide two numbers from the console. If the run uses repetitions, they must first choose which numbers to divide.

The abstraction benchmark has a different gap. It loads `uses.noxpat`, which names `abs.noxpat` 200 times, so one outermost load parses that file once and takes the other uses from the cache. The result is a single time with nothing beside it. If the cache stopped working, the time would rise, but nothing in the program would say what the uncached cost should be.

The natural reference is a load with the same amount of work but no cache hits. I want a second outer patcher that names 200 different files, `abs0.noxpat` to `abs199.noxpat`, each with exactly the text of `abs.noxpat`. The loader's cache key is made from the name and the path, so equal content under different names still means a separate parse for each file. Both loads make 201 patchers, one outer and 200 nested, so the existing check on `testpatcher_made().size()` holds for both.

I considered comparing against a patcher that uses the abstraction once. That ratio would mostly show the cost of making 200 patchers instead of one, which is not what the cache saves. With 200 distinct files, the number of patchers and the text of each abstraction are equal on both sides. What differs is reading and parsing, plus whatever small difference locating different names makes.

The two loads should share one loop, because any difference in clearing the record or the log would leak into the comparison. I therefore turn the body of the current benchmark into `load_uses`, which takes the file name, and let two short benchmarks call it. `BM_LoadAbstraction200Times` keeps its name, its file and its unit, so existing filters and stored results still refer to the same measurement. A plain run does gain one more entry, `BM_Load200Abstractions`.

For the report itself, the shared benchmark support already has `run_and_print_ratios`, which takes pairs of benchmark names and a description of the table. It prints the two times in nanoseconds and measured divided by reference, then a `summary:` line for each pair that has a summary name. If the load takes 60 ms and the parse 40 ms, the first row shows 60000000, 40000000 and 1.500, and the summary reads `loader_overhead=1.500`. Under the present lines the same run shows only the two times. For the cache pair, a value below 1 means that sharing one parsed file is cheaper than parsing 200.

I do not want that table on every run. The function hands its own console reporter to the benchmark library, and a program that supplies a reporter no longer follows `--benchmark_format`. A script that asks for JSON on standard output today would then get console text with a table after it. So the ratios are an option, and a run without it goes through `run_then` with an empty closing step, which uses the library's default reporter just as `BENCHMARK_MAIN()` does. Someone who passes both `--ratios` and a JSON format gets the console form, and the opening comment should say so.

The option has to be taken out of the arguments before the library sees them, because unrecognized arguments end the program with status 1. That is what `--ratios` does today. The new `main` copies every other argument down in order and ends the array with a null pointer. For `loader_bench --ratios --benchmark_filter=Big`, the library receives two arguments, the program name and the filter. The loop starts at index 0, so even an empty argument list is handled without writing past the terminator. A misspelling such as `--ratio` is still passed on and refused.

Filters need no special handling. A pair is printed only when both of its benchmarks ran, so `--benchmark_filter=Big` gives the overhead row and leaves out the cache row. The names in the pairs must match the registered names exactly. None of these benchmarks has arguments that would add a suffix, so the plain function names are correct. A later rename would silently drop a row, which is the one thing to watch here.

The set-up grows by 200 small files in the scratch folder, written once before any measurement, and the two outer files share `uses_text` so that they differ only in their name lists. A useful check is to run with `--ratios` and see two rows and two summary lines, then run with `--benchmark_format=json` alone and confirm that the output still parses. The new load must also finish without `load failed`, which shows that all 200 names are found through the default path.

@@ -1,8 +1,12 @@
 // The loader: jpatcher_load of the generated 5 MB patcher file against the JSON reader's bare
 // parse of the same bytes (their ratio is the loader's overhead: file reading, the parse cache,
 // making the patcher), and whole loads of a file that uses one abstraction 200 times (parsed once
-// through the cache). Patchers are the kernel tests' stand-in class, which records and keeps
+// through the cache), next to loads of a file that uses 200 abstractions of the same text once
+// each (every one parsed). Patchers are the kernel tests' stand-in class, which records and keeps
 // nothing heavy.
+//
+// With --ratios the program also prints the loader's overhead and the cached load against the
+// uncached one. The report is then always the console's, whatever --benchmark_format says.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -24,6 +28,12 @@
 namespace
 {
 
+// The text of a patcher file that loads the files in `loads` (quoted names joined by commas).
+std::string uses_text(const std::string &loads)
+{
+    return "{\"patcher\":{\"boxes\":[],\"testload\":[" + loads + "]}}";
+}
+
 short bench_folder()
 {
     static short id = [] {
@@ -33,10 +43,18 @@
         const char *dir = mkdtemp(tmpl);
         std::string d = dir ? dir : "/tmp";
         std::ofstream(d + "/big.noxpat", std::ios::binary) << nox_bench::big_patcher_text();
-        std::string loads;
-        for (int i = 0; i < 200; i++) loads += std::string(i ? "," : "") + "\"abs.noxpat\"";
-        std::ofstream(d + "/uses.noxpat") << "{\"patcher\":{\"boxes\":[],\"testload\":[" << loads << "]}}";
-        std::ofstream(d + "/abs.noxpat") << "{\"patcher\":{\"boxes\":[],\"rect\":[0,0,100,100]}}";
+        // The cache goes by name and path, so the same text under 200 names is parsed 200 times.
+        const std::string abstext = "{\"patcher\":{\"boxes\":[],\"rect\":[0,0,100,100]}}";
+        std::string loads, ownloads;
+        for (int i = 0; i < 200; i++) {
+            const std::string own = "abs" + std::to_string(i) + ".noxpat";
+            loads += std::string(i ? "," : "") + "\"abs.noxpat\"";
+            ownloads += std::string(i ? "," : "") + "\"" + own + "\"";
+            std::ofstream(d + "/" + own) << abstext;
+        }
+        std::ofstream(d + "/uses.noxpat") << uses_text(loads);
+        std::ofstream(d + "/distinct.noxpat") << uses_text(ownloads);
+        std::ofstream(d + "/abs.noxpat") << abstext;
         t_sysref r;
         sysref_frompath(&r, d.c_str());
         short p = path_fromfsref(&r);
@@ -74,11 +92,12 @@
 }
 BENCHMARK(BM_JpatcherLoadBigPatcher)->Unit(benchmark::kMillisecond);
 
-void BM_LoadAbstraction200Times(benchmark::State &state)
+// Whole loads of a file that makes 200 nested patchers; one loop, so that the loads compare.
+void load_uses(benchmark::State &state, const char *name)
 {
     short path = bench_folder();
     for (auto _ : state) {
-        void *p = fileload("uses.noxpat", path);
+        void *p = fileload(name, path);
         if (!p || testpatcher_made().size() != 201) state.SkipWithError("load failed");
         object_free(p);
         testpatcher_made().clear();
@@ -86,8 +105,31 @@
     }
     state.SetItemsProcessed((int64_t)state.iterations()); // items/s = loads per second
 }
+
+void BM_LoadAbstraction200Times(benchmark::State &state) { load_uses(state, "uses.noxpat"); }
 BENCHMARK(BM_LoadAbstraction200Times)->Unit(benchmark::kMillisecond);
+
+void BM_Load200Abstractions(benchmark::State &state) { load_uses(state, "distinct.noxpat"); }
+BENCHMARK(BM_Load200Abstractions)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    static const nox_bench::RatioPair pairs[] = {
+        {"load / bare parse", "BM_JpatcherLoadBigPatcher", "BM_JsonParseBigPatcher", "loader_overhead"},
+        {"200 uses / 200 files", "BM_LoadAbstraction200Times", "BM_Load200Abstractions", "loader_cache"},
+    };
+    static const nox_bench::RatioTable table = {"measured ns", "reference ns", 24, 14, 0, 3};
+    // --ratios is taken out here: the benchmark library refuses arguments it does not know.
+    bool ratios = false;
+    int kept = 0;
+    for (int i = 0; i < argc; i++) {
+        if (std::string(argv[i]) == "--ratios") ratios = true;
+        else argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    if (ratios)
+        return nox_bench::run_and_print_ratios(kept, argv, pairs, sizeof(pairs) / sizeof(pairs[0]), table);
+    return nox_bench::run_then(kept, argv, [] {});
+}
